The channel tests cover failures on the line but not a deliberate stop of the exchange. Nothing here checks that interrupting the channel wakes a read, write or pause that is already waiting, that the link stays open with a good status, or that talk resumes once the interrupt is lifted. Bytes received before an interrupt must still be readable afterwards, and an abort must stay in force when an interrupt would be lifted. Please cover these cases, because an operator's cancel must not look like a broken port or hang until a timeout.

The opening comment of these tests describes one way for an operation to go wrong: a failure leaves a status with the negated errno, and every later Read or Write raises with the same text. The channel has a second way to end an operation early, which is Interrupt and its permanent form Abort. The comment says nothing about it, and no test calls either of them. That is the gap I want to close.

The two outcomes are easy to confuse in an implementation. As the channel declares it, a waiting read or write wakes at once on an interrupt, later ones get nothing, and the link does not fail until ClearInterrupt lets it talk again. Underneath, the port reports a cancelled operation as an errno like any other. One careless branch in the channel could therefore turn a cancel into a closed port, and the next Read would raise instead of simply returning false.

What makes this worth pinning down is that a mistake here is quiet. If Interrupt stopped waking a waiting read, the read would still end, only much later, when its own silence timeout runs out. The return value would be the same false. A check on the return value alone cannot tell the two apart, so the read checks have to look at the elapsed time as well.

For that I use a silence of 30000 ms, named kLongWait, and require that the call returns in less than half of it. Take a read of 4 bytes on a line where nothing arrives, with the interrupt sent 200 ms later. A working channel returns false with done equal to 0 shortly after the interrupt. A channel that ignores it returns the same false and the same 0 after about 30000 ms, and the bound of 15000 ms catches that. The bound is deliberately loose, because a loaded machine must not make the test fail.

The interrupt has to come from another thread while the test thread sits inside the call. I add a small helper, Later, which sleeps for the given time, runs an action on its own std::thread, and joins in its destructor. I prefer this to a bare thread in each test, because a fatal assertion that returns early would otherwise destroy a joinable thread and terminate the whole test program.

Each Later lives in its own block. The join at the end of the block guarantees that the call to Interrupt has returned before the test goes on to ClearInterrupt. Without it the test could lift the interrupt while the other thread is still finishing its call, and the outcome would depend on scheduling. The order inside the block does not matter for correctness: if the interrupt happens to land before the read starts, the read is refused, and the same expectations hold.

Three of the tests need the same set of read checks, so I put them in expectInterruptedRead: the read returns false, it returns early, done is 0, the status is Ok, and the channel is open. It starts done at -1, so the check for 0 proves that Read really sets the count. I could repeat these lines in each test, but then a later change to one copy would weaken the contract in only one place.

The first test is the plain case, a silent line and a waiting read. After ClearInterrupt it writes "again" to a device that answers in upper case and expects "AGAIN". This second half matters as much as the first. An interrupt that leaves the port open but unusable would pass the checks on IsOpen and the status, yet the next exchange would not work.

The pause gets a test without any line, because Pause only depends on whether the link is interrupted. It checks that Pause(300) really sleeps when nothing interrupts it, that a long pause is cut short by an interrupt from another thread, that the next long pause is cut too while the interrupt stands, and that pauses sleep again once it is lifted. For the real sleeps I accept 200 ms or more out of 300, so clock rounding cannot break the check, while a Pause that returns at once still fails.

Received bytes need care, because an interrupted read must get nothing even when data is there. I inject "kept", wait until BytesWaiting reports 4, and only then call Interrupt. The read in between must come back empty, and after ClearInterrupt a read of 4 must return "kept". If the interrupted read consumed the bytes and reported 0, the last comparison would show it. Waiting for the count before the interrupt follows what the purge test does, and it avoids relying on how bytes are counted during an interrupt.

The write is the case where a cancel and a failure lie closest together. A stalled line and a 1 MiB write normally end in ETIMEDOUT, with the channel closed; the port's stall limit is 2000 ms. With the interrupt at 200 ms, the write must return false while the status stays Ok and IsOpen stays true. No clock is needed here, since a write that was not woken would run into the timeout and break both of those checks.

After that the same test writes "lost" while still interrupted and expects false, then releases the stall, lifts the interrupt and writes "after". Part of the large write may already sit in the pseudo-terminal, so I do not compare the whole of what the device received. I only require that it ends with "after" and does not contain "lost". That is exact about what matters and leaves open how many of the x bytes went out.

Abort differs from Interrupt in one point: ClearInterrupt no longer lifts it. The last test wakes a waiting read with Abort, calls ClearInterrupt, and then expects Aborted and Interrupted to stay true, a write to return false, and another long read to come back empty at once. The link still counts as open with a good status, because the end of the program is not a fault of the line either.

I leave some combinations out on purpose, such as opening a port while it is interrupted, or interrupting a link that has already failed. What the channel should do there is not clear enough to me to fix it in a test. The opening comment does need mending, because the pause test opens no line and because an interrupt is an early end that is not a failure. Beyond that, only the includes for QElapsedTimer, std::function, std::thread and std::move are needed, and the checks that exist today keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Tests TComPortChannel against a scripted device on a pseudo-terminal that is mapped to COM port
- * 7 inside a temporary data folder. Each test follows the same steps: build a Scripted device,
- * wrap it in a PtyLine, map the port to the line's slave path, then open the channel. A failed
- * operation leaves a status whose code is the negated errno and whose text matches errorOf, and
- * every later Read or Write raises with that same text.
+ * 7 inside a temporary data folder. Tests that talk on the line follow the same steps: build a
+ * Scripted device, wrap it in a PtyLine, map the port to the line's slave path, then open the
+ * channel. A failed operation leaves a status whose code is the negated errno and whose text
+ * matches errorOf, and every later Read or Write raises with that same text. An interrupt or an
+ * abort is no failure: reads and writes come back empty-handed, but the link stays up.
  */
 #include "terminal/channel.h"
 
@@ -16,7 +17,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
+
 #include <cerrno>
+#include <functional>
+#include <thread>
+#include <utility>
 
 using namespace serialtest;
 
@@ -44,6 +50,39 @@
     DataDir data;
 };
 
+// A wait (ms) that no test sits out: a call that takes half of it was not woken.
+constexpr int kLongWait = 30000;
+
+// Runs an action on a thread of its own after a delay; the end of the scope waits for it.
+class Later {
+public:
+    Later(unsigned long ms, std::function<void()> action)
+        : thread_([ms, action = std::move(action)] {
+              QThread::msleep(ms);
+              action();
+          })
+    {
+    }
+    ~Later() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// A read under an interrupt: nothing read, back long before its timeout, the link still up.
+void expectInterruptedRead(TComPortChannel &ch)
+{
+    char buf[4];
+    int done = -1;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ch.Read(buf, 4, done, kLongWait));
+    EXPECT_LT(clock.elapsed(), kLongWait / 2);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(ch.GetStatus().Ok);
+    EXPECT_TRUE(ch.IsOpen());
+}
+
 TEST_F(ChannelTest, ReadWaitsForSilenceNotForTheTotal)
 {
     // Two halves of an answer with a long pause between them.
@@ -74,6 +113,27 @@
     EXPECT_EQ(QByteArray(buf, done), QByteArray("CDABCD"));
 }
 
+TEST_F(ChannelTest, AnInterruptWakesAWaitingReadAndTheLinkTalksAgainAfterIt)
+{
+    Scripted dev([](const QByteArray &bytes, sim::Link &link) { link.send(bytes.toUpper()); });
+    sim::PtyLine line(dev);
+    sim::mapComPort(kPort, line.slavePath());
+    TComPortChannel ch(kPort);
+    ch.Open();
+    {
+        Later interrupt(200, [&] { ch.Interrupt(); });
+        expectInterruptedRead(ch);
+    }
+    EXPECT_TRUE(ch.Interrupted());
+    ch.ClearInterrupt();
+    EXPECT_FALSE(ch.Interrupted());
+    ASSERT_TRUE(ch.Write("again", 5));
+    char buf[8] = {};
+    int done = 0;
+    EXPECT_TRUE(ch.Read(buf, 5, done, 5000));
+    EXPECT_EQ(QByteArray(buf, done), QByteArray("AGAIN"));
+}
+
 TEST_F(ChannelTest, ReadOrWriteBeforeAnyOpenRaisesWithEmptyText)
 {
     TComPortChannel ch(kPort);
@@ -88,6 +148,26 @@
         EXPECT_EQ(e.message(), QString());
     }
     EXPECT_THROW(ch.Write("x", 1), Exception);
+}
+
+TEST_F(ChannelTest, AnInterruptCutsPausesShortUntilItIsLifted)
+{
+    TComPortChannel ch(kPort);  // a pause needs no open port
+    const auto paused = [&](int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        ch.Pause(ms);
+        return clock.elapsed();
+    };
+    EXPECT_GE(paused(300), 200);
+    {
+        Later interrupt(200, [&] { ch.Interrupt(); });
+        EXPECT_LT(paused(kLongWait), kLongWait / 2);
+    }
+    // The interrupt still stands, so the next pause is cut as well.
+    EXPECT_LT(paused(kLongWait), kLongWait / 2);
+    ch.ClearInterrupt();
+    EXPECT_GE(paused(300), 200);
 }
 
 speed_t speedOf(const QString &path)
@@ -139,6 +219,25 @@
     int done = 0;
     EXPECT_TRUE(ch.Read(buf, 5, done, 5000));
     EXPECT_EQ(QByteArray(buf, done), QByteArray("FRESH"));
+}
+
+TEST_F(ChannelTest, BytesReceivedBeforeAnInterruptAreReadAfterIt)
+{
+    Scripted dev;
+    sim::PtyLine line(dev);
+    sim::mapComPort(kPort, line.slavePath());
+    TComPortChannel ch(kPort);
+    ch.Open();
+    line.inject("kept");
+    ASSERT_TRUE(waitFor([&] { return ch.BytesWaiting() == 4; }));
+    ch.Interrupt();
+    // The bytes are there, but an interrupted read neither returns nor drops them.
+    expectInterruptedRead(ch);
+    ch.ClearInterrupt();
+    char buf[4] = {};
+    int done = 0;
+    EXPECT_TRUE(ch.Read(buf, 4, done, 5000));
+    EXPECT_EQ(QByteArray(buf, done), QByteArray("kept"));
 }
 
 TEST_F(ChannelTest, APeerThatHangsUpIsAReadFailureAndLaterCallsRaise)
@@ -196,6 +295,30 @@
     }
 }
 
+TEST_F(ChannelTest, AnInterruptedWriteIsNotDoneAndTheLinkStaysUp)
+{
+    Scripted dev;
+    sim::PtyLine line(dev);
+    sim::mapComPort(kPort, line.slavePath());
+    line.stall(true);
+    TComPortChannel ch(kPort);
+    ch.Open();
+    {
+        // Well before the write would fail with ETIMEDOUT and close the port.
+        Later interrupt(200, [&] { ch.Interrupt(); });
+        EXPECT_FALSE(ch.Write(QByteArray(1 << 20, 'x')));
+    }
+    EXPECT_TRUE(ch.GetStatus().Ok);
+    EXPECT_TRUE(ch.IsOpen());
+    EXPECT_FALSE(ch.Write("lost", 4));
+    line.stall(false);
+    ch.ClearInterrupt();
+    ASSERT_TRUE(ch.Write("after", 5));
+    // Some of the x bytes may have gone out before the interrupt.
+    EXPECT_TRUE(waitFor([&] { return dev.got().endsWith("after"); }));
+    EXPECT_FALSE(dev.got().contains("lost"));
+}
+
 TEST_F(ChannelTest, APortThatDoesNotOpenRaisesWithTheSystemMessage)
 {
     // This path inside the fresh temporary folder does not exist, so Open fails with ENOENT.
@@ -211,4 +334,23 @@
     EXPECT_FALSE(ch.IsOpen());
 }
 
+TEST_F(ChannelTest, AnAbortOutlastsClearInterrupt)
+{
+    Scripted dev;
+    sim::PtyLine line(dev);
+    sim::mapComPort(kPort, line.slavePath());
+    TComPortChannel ch(kPort);
+    ch.Open();
+    EXPECT_FALSE(ch.Aborted());
+    {
+        Later stop(200, [&] { ch.Abort(); });
+        expectInterruptedRead(ch);
+    }
+    ch.ClearInterrupt();
+    EXPECT_TRUE(ch.Aborted());
+    EXPECT_TRUE(ch.Interrupted());
+    EXPECT_FALSE(ch.Write("x", 1));
+    expectInterruptedRead(ch);
+}
+
 }  // namespace
